The tests of the devcloud helper leave several promises of KxDevCloud unchecked, although other tests depend on them. No case covers the malformed, nonobject and drop faults, a rule with an unlimited count, or a rule limited to one method. Nor does any case check that clearing the journal really empties it, or that two servers running side by side share neither uploads nor journal entries. If one of these broke, unrelated network tests would fail for confusing reasons. Please cover these behaviours against a real devcloud, without weakening the existing checks.

KxDevCloud is the foundation of other network tests, so its own tests should fail first when the helper or the server behind it changes behaviour. The header promises more than these tests exercise. addFault accepts the kinds malformed, nonobject and drop, a count of -1 for an unlimited rule, and an optional method. journal takes a clear argument, and each instance owns its own server process and temporary folder. None of that is pinned down here, so the need is for coverage, and the helper itself can stay as it is.

The journal is the simplest gap. The first test ends its journal checks with journalFor and then stops the server. Before that stop I can call journal(true) and expect the next journal() to be empty. An empty array alone is weak evidence, because a failed admin call could plausibly give the same result. I therefore send one more GET to api/bucket/bucket and expect exactly one entry, which shows that the journal still works and that the old entries are gone.

Isolation between instances needs its own test, since it takes two servers. Both start, their ports must differ, and an object is uploaded to the first one only. Fetching the same path from the second must give an empty byte array, which is what fetch is documented to return when the object is not found. Each journal should then hold one entry: the PUT on the first server and the fetch's GET on the second. This relies on start() and the admin calls leaving no journal entries of their own, which the existing comment on the journal probably already covers for the admin side.

For the method filter, I extend the existing fault test at the point where its earlier rules are used up, just before it goes offline. An object holding "one" is stored first, and then a rule answers one PUT under storage/ with 503. A GET of the object must still return "one", the next PUT must get 503, and the PUT after it must get 200. The order matters: sending the GET before the refused PUT shows both that the rule ignores other methods and that a GET does not use up its count.

Suppose addFault lost its method argument on the way to the server. With the present lines the fault test still passes, because no rule in this part of it names a method. With the new lines the GET would take the 503, its body would not be "one", and the following PUT would get 200 where 503 is expected. The failure then points straight at the filter, not at some upload test that relies on it.

The broken answers go into a separate test with one rule per kind, each using the default count of 1. A malformed body must parse to a null QJsonDocument, and a nonobject body must not be a JSON object. I don't require a null document for nonobject, because the body could be an array, which QJsonDocument parses happily. For both kinds I also require a non-zero status, since a request without any answer has an empty body and would satisfy the JSON checks by accident. I leave the exact status open, as the header does not state it for these kinds.

A dropped request must end with status 0, which is how Reply represents no answer, and I bound that wait at 2000 ms like the offline check. The request after it must get 200, so the test also shows that the three rules were consumed one each and that a drop does not take the server down.

The unlimited rule comes last in that test, because addFault gives no way to withdraw it and everything after it under that path would be affected. Five GETs in a row must all return 503. If a count of -1 were treated as 1, the present lines would not notice, while under the new lines the first GET would return 503 and the second would return 200 and fail the check.

I considered checking the delay kind as well, but it would need assertions on elapsed time, which are fragile on a loaded machine, so I keep to outcomes that don't depend on timing. Every new check uses the public interface of KxDevCloud, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention separate servers and the wider range of fault rules too.

@@ -1,5 +1,6 @@
 // The test helper against a real devcloud: start-up, direct requests,
-// storage round trip, fault rules and the journal the other tests rely on.
+// storage round trip, separate servers, fault rules of several kinds and the
+// journal the other tests rely on.
 
 #include "KxDevCloudFixture.h"
 
@@ -44,11 +45,33 @@
     // journalFor filters the journal by path and method, which here leaves the single PUT.
     EXPECT_EQ(cloud.journalFor(QStringLiteral("storage/merio-bucket/MerioClass/a-b/k.001.ts"), "PUT").size(), 1);
 
+    // Clearing empties the journal, and the next request starts it afresh.
+    cloud.journal(true);
+    EXPECT_TRUE(cloud.journal().isEmpty());
+    ASSERT_EQ(cloud.request("GET", QStringLiteral("api/bucket/bucket")).status, 200);
+    EXPECT_EQ(cloud.journal().size(), 1);
+
     cloud.stop();
     EXPECT_FALSE(cloud.isRunning());
     // With the server stopped, a request ends with status 0, meaning no answer; the 1000 ms bound
     // keeps the wait short.
     EXPECT_EQ(cloud.request("GET", QString(), {}, {}, 1000).status, 0);
+}
+
+TEST(KxDevCloud, TwoServersShareNothing)
+{
+    KxDevCloud first;
+    KxDevCloud second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(first.port(), second.port());
+
+    const QString object = QStringLiteral("storage/merio-bucket/MerioClass/a-b/k.001.ts");
+    ASSERT_EQ(first.request("PUT", object, "one", "video/mp2t").status, 200);
+    // The second server does not have the object, and its journal holds only the GET made here.
+    EXPECT_TRUE(second.fetch(QStringLiteral("merio-bucket"), QStringLiteral("/MerioClass/a-b/k.001.ts")).isEmpty());
+    EXPECT_EQ(second.journal().size(), 1);
+    EXPECT_EQ(first.journal().size(), 1);
 }
 
 TEST(KxDevCloud, FaultRulesAreConsumedInOrder)
@@ -69,9 +92,42 @@
     // Both rules are used up, so the fourth request gets the normal answer.
     EXPECT_TRUE(cloud.request("GET", QStringLiteral("api/bucket/bucket")).json().object().value("success").toBool());
 
+    // A rule for PUT lets a GET under the same prefix through and is not used up by it.
+    const QString object = QStringLiteral("storage/merio-bucket/MerioClass/a-b/k.001.ts");
+    ASSERT_EQ(cloud.request("PUT", object, "one", "video/mp2t").status, 200);
+    ASSERT_TRUE(cloud.addFault(QStringLiteral("storage/"), QStringLiteral("status"), 1, 503, 0, QStringLiteral("PUT")));
+    EXPECT_EQ(cloud.request("GET", object).body, QByteArray("one"));
+    EXPECT_EQ(cloud.request("PUT", object, "one", "video/mp2t").status, 503);
+    EXPECT_EQ(cloud.request("PUT", object, "one", "video/mp2t").status, 200);
+
     ASSERT_TRUE(cloud.setOffline(true));
     // Offline behaves like a stopped server: status 0, here bounded at 2000 ms.
     EXPECT_EQ(cloud.request("GET", QStringLiteral("api/bucket/bucket"), {}, {}, 2000).status, 0);
     ASSERT_TRUE(cloud.setOffline(false));
     EXPECT_EQ(cloud.request("GET", QStringLiteral("api/bucket/bucket")).status, 200);
 }
+
+TEST(KxDevCloud, BrokenAnswersAndUnlimitedRules)
+{
+    KxDevCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    const QString path = QStringLiteral("api/bucket/bucket");
+    // Without a count, each rule applies to one request.
+    ASSERT_TRUE(cloud.addFault(path, QStringLiteral("malformed")));
+    ASSERT_TRUE(cloud.addFault(path, QStringLiteral("nonobject")));
+    ASSERT_TRUE(cloud.addFault(path, QStringLiteral("drop")));
+    // The status checks tell a broken answer from no answer, whose empty body is no JSON either.
+    const KxDevCloud::Reply malformed = cloud.request("GET", path);
+    EXPECT_NE(malformed.status, 0);
+    EXPECT_TRUE(malformed.json().isNull());
+    const KxDevCloud::Reply nonObject = cloud.request("GET", path);
+    EXPECT_NE(nonObject.status, 0);
+    EXPECT_FALSE(nonObject.json().isObject());
+    EXPECT_EQ(cloud.request("GET", path, {}, {}, 2000).status, 0);
+    EXPECT_EQ(cloud.request("GET", path).status, 200);
+
+    // A count of -1 never runs out, so this rule comes last.
+    ASSERT_TRUE(cloud.addFault(path, QStringLiteral("status"), -1, 503));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cloud.request("GET", path).status, 503);
+}
